RegistrationValues assembles the file type registration, the shared RegisteredApplications value and the Apps & features entry in one body, and a return in the middle leaves package installs without anything placed after it. A value meant for every install is easily lost that way. The ProgID's name and the path of the Capabilities key are also each spelled twice in code, so one spelling can drift from the other and break Default apps without an error. Make each part stand on its own and keep each of those two names in a single place. The values, their data and their order must stay exactly as they are.

RegistrationValues builds one vector from top to bottom. It starts with a local text lambda that appends a REG_SZ value, continues with the values for the ProgID, the application key and Capabilities, then pushes SharedValue(place). After that comes `if (place.package) return values;`, and everything below that line belongs to Apps & features. The package rule is therefore expressed by position: whatever stands under the return is skipped for the Windows Installer package, whether or not that is intended.

That is fragile, because the natural place for a new value is the end of the function. Someone who adds a value there for all installs gets it in the ordinary form and loses it silently in the package form. The present comment warns that only the entry below is skipped, but the structure does not enforce it. I want the condition to apply to a call that adds the Apps & features entry and to nothing else.

The second weakness is repetition. ProgId writes the ProgID's name into its key path, and the loop over kTypes writes the same name again as the data of the FileAssociations values. SharedValue joins place.software with a literal path, while Capabilities builds its key from the same path through place.Key. The comment in SharedValue even says that the two match, which is a promise that only a careful reader keeps. If one spelling changed alone, the registry writes would all succeed, and Windows would probably just not find the capabilities or the ProgID.

For the path, no new constant is needed. InstallPlace::Key produces software, a backslash and the given path, and keeps the result in RegistryKey::path without the hive. That is exactly the form the shared value needs, so SharedValue can use Capabilities(place).path. With place.software equal to u"Software", the present concatenation gives text that starts with "Software\" and ends in "\Capabilities", and the key's path gives the same characters. With u"SOFTWARE" only the prefix differs, in both forms alike. For the ProgID, a constant kProgIdName serves both the key and the association data. ProgId has to wrap the prefix in std::u16string before it appends the name, since two character arrays cannot be added.

For the structure, I split the body into two functions in an unnamed namespace, AddFileTypes and AddAppsEntry, and leave RegistrationValues as a short summary: the file types, then the shared value, then the entry if place.package is false. I considered one function per key, which looks tidier. However, the loop over kTypes alternates between Capabilities and the application key for each type, so a split by key would either change the order in which values are written or need a further function that spans both keys. The header describes the result as every value in the order written, so I treat the order as part of the contract and keep that loop whole.

Both functions append text values, so the local lambda no longer suffices. A small function object, TextAdder, holds a reference to the vector and has the same call form as the lambda. Each function declares one named text, and the calls keep reading as they do now. The verbs lambda can go on capturing text by reference. The alternative is a free function that takes the vector as its first argument, but it would lengthen every call without making any of them clearer. The reference member is safe because a TextAdder lives only inside a function whose caller owns the vector.

The effect on a package install can be followed directly. With place.package true, the present code pushes the shared value last and returns. The new RegistrationValues calls AddFileTypes, pushes the shared value, skips AddAppsEntry and returns, so the shared value is still last. With place.package false and place.user true, the present code runs on to QuietUninstallString, whose text ends in " /user /quiet". In the new form AddAppsEntry ends with that same value, and RegistrationValues adds nothing after it.

The loop is the other spot worth checking by hand. kTypes has seven entries, and each pass adds a FileAssociations value followed by a SupportedTypes value, so the loop contributes fourteen values in alternation. For u".txt" the first of the pair carries the ProgID's name, now taken from kProgIdName, and the second carries empty text. Nothing about the pairing or the count changes.

The declarations in the header stay valid, since RegistrationValues and SharedValue keep their signatures and the helpers are internal to this source file. AddAppsEntry itself does not look at place.package. I state that in its comment, because otherwise a reader might expect the check there or repeat it. The comment about the shared value moves next to the condition it explains, and the one in SharedValue has to say that the data comes from the key itself.

A test should pin the complete list for a user, a machine and a package place, comparing key, name, data and position, because an accidental reordering is the likeliest mistake in this kind of rewrite. It should also check that the package list equals the beginning of the list for the same place with package false, and that it ends with the shared value. One more useful check is that the shared value's data is the path of the key that holds ApplicationName, as that link is what the single source for the path protects.

@@ -18,7 +18,10 @@
 // ".text", together with its NUL.
 const char16_t kTypes[][6] = {u".txt", u".text", u".log", u".ini", u".inf", u".scp", u".wtx"};
 
-RegistryKey ProgId(const InstallPlace& place) { return place.Key(u"Classes\\Velquin.Text"); }
+// The ProgID's name: its key under Classes, and the data of each FileAssociations value.
+const char16_t kProgIdName[] = u"Velquin.Text";
+
+RegistryKey ProgId(const InstallPlace& place) { return place.Key(std::u16string(u"Classes\\") + kProgIdName); }
 RegistryKey Application(const InstallPlace& place) { return place.Key(u"Classes\\Applications\\velquin.exe"); }
 RegistryKey Capabilities(const InstallPlace& place) { return place.Key(u"Tarrowind\\Velquin\\Capabilities"); }
 }  // namespace
@@ -39,17 +42,25 @@
 
 RegisteredValue SharedValue(const InstallPlace& place) {
   // The data is the path of the Capabilities key without the hive, for example
-  // "SOFTWARE\Tarrowind\Velquin\Capabilities". It matches what Capabilities() builds for the same
-  // place.
-  return {place.Key(u"RegisteredApplications"), u"Velquin",
-          TextData(place.software + u"\\Tarrowind\\Velquin\\Capabilities")};
+  // "SOFTWARE\Tarrowind\Velquin\Capabilities". It is taken from the key itself, so it names the key
+  // that RegistrationValues fills for the same place.
+  return {place.Key(u"RegisteredApplications"), u"Velquin", TextData(Capabilities(place).path)};
 }
 
-std::vector<RegisteredValue> RegistrationValues(const InstallPlace& place, const RegistrationFacts& facts) {
-  std::vector<RegisteredValue> values;
-  const auto text = [&values](const RegistryKey& key, const std::u16string& name, const std::u16string& data) {
+namespace {
+
+// Appends text values to a list, in the order of the calls.
+struct TextAdder {
+  std::vector<RegisteredValue>& values;
+  void operator()(const RegistryKey& key, const std::u16string& name, const std::u16string& data) const {
     values.push_back({key, name, TextData(data)});
-  };
+  }
+};
+
+// Adds what Default apps and "Open with" read: the ProgID, the application's key and Capabilities.
+// The loop over the types alternates between the last two, so the three are built together.
+void AddFileTypes(std::vector<RegisteredValue>& values, const InstallPlace& place, const RegistrationFacts& facts) {
+  const TextAdder text{values};
   // The verbs start Velquin without a leading quote, so that it reads the
   // file and never takes the start for a browser's.
   const auto verbs = [&text, &facts](const RegistryKey& key) {
@@ -67,13 +78,15 @@
   text(capabilities, u"ApplicationName", u"Velquin");
   text(capabilities, u"ApplicationDescription", u"Opens text files in the editor of your choice, in Notepad's place.");
   for (const char16_t* type : kTypes) {
-    text(Subkey(capabilities, u"FileAssociations"), type, u"Velquin.Text");
+    text(Subkey(capabilities, u"FileAssociations"), type, kProgIdName);
     text(Subkey(application, u"SupportedTypes"), type, u"");
   }
-  // The shared value is written for package installs as well. Only the Apps & features entry below
-  // is skipped for them.
-  values.push_back(SharedValue(place));
-  if (place.package) return values;
+}
+
+// Adds the Apps & features entry whatever place.package is: RegistrationValues decides whether the
+// install writes it.
+void AddAppsEntry(std::vector<RegisteredValue>& values, const InstallPlace& place, const RegistrationFacts& facts) {
+  const TextAdder text{values};
   const RegistryKey entry = AppsEntry(place);
   // The uninstaller is looked up in place.programDir, not at facts.program.
   const std::u16string setup = Quoted(place.programDir + u"\\velquin-setup.exe") + u" /uninstall";
@@ -91,6 +104,17 @@
   text(entry, u"UninstallString", setup + (place.user ? u" /user" : u" /elevate"));
   // The quiet form never adds /elevate, for the user's install or the machine's.
   text(entry, u"QuietUninstallString", setup + (place.user ? u" /user /quiet" : u" /quiet"));
+}
+
+}  // namespace
+
+std::vector<RegisteredValue> RegistrationValues(const InstallPlace& place, const RegistrationFacts& facts) {
+  std::vector<RegisteredValue> values;
+  AddFileTypes(values, place, facts);
+  // The shared value is written for package installs as well. Only the Apps & features entry is
+  // skipped for them.
+  values.push_back(SharedValue(place));
+  if (!place.package) AddAppsEntry(values, place, facts);
   return values;
 }
 
